When the lens fit refuses k as too uncertain, its reason blames the buoy rows for running through the picture's centre, even if the layout is good and the points simply scatter. The operator should be told which it is, because the remedies differ.

The refusal branch in `fit_lens` fires when `k_error` exceeds `options.largest_k_error`, is NaN, or when `bent[8]` is not finite. It always gives the same text, that the rows run nearly through the picture's centre. But `k_error` is a standard error, so it grows with two things: how weakly the layout constrains k, and how far the points lie from the fitted mapping. One badly marked or badly surveyed buoy can push it over the limit with a perfectly good layout, and the operator is then sent to look at the wrong thing. The camera check screen calls `fit_lens`, and `LensFit::reason` is documented as being for the operator, so the wording matters.

The two causes can be separated with values already at hand. `k_error` is proportional to the point error, which is the square root of `variance`. Scaling `k_error` by `options.least_point_error` over that point error gives the uncertainty this layout would have with points as good as they are ever taken to be. If that figure is within `largest_k_error`, the layout is sufficient and the scatter is to blame. Otherwise the existing text is right and stays word for word. Comparing `rms_with_lens` with a new threshold would be an alternative, but it would need another tuning number and would say nothing about the layout.

With the default limits of 3e-4 and 0.005, take a `k_error` of 0.012 at a point error of 0.0012. The scaled value is 0.003, so the reason now asks for the marks and surveyed positions to be checked, where today it blames the rows. A `k_error` of 0.02 at a point error of 3e-4 scales to 0.02 and still gets the layout text.

The refusal condition and the stored `k_error` do not change, so the same fits are refused. If the scaled value is NaN, the comparison is false and the layout text is given as before. The variance is probably floored at `least_point_error` squared, in which case near-perfect points cannot be blamed for scatter. A test should pin down both texts: exact points in rows through the centre, and a well-spread layout with one buoy displaced enough for k to be refused.

@@ -123,6 +123,19 @@
   return c;
 }
 
+// Why k is too uncertain, for the operator: the points' scatter or the buoys' layout.
+std::string uncertain_k_reason(double k_error, double point_error,
+                               const LensFitOptions& options) {
+  // k's standard error is proportional to the point error, so this is what the same layout would
+  // give with the best points; e.g. 0.012 at a point error of 0.0012 gives 0.003 at 3e-4.
+  const double layout_k_error = k_error * options.least_point_error / point_error;
+  if (layout_k_error <= options.largest_k_error)
+    return "the buoys found do not fit one view of the course closely enough to determine the "
+           "lens: check their marks on the picture and their surveyed positions";
+  return "the buoys found cannot tell the lens from the view: their rows run nearly through the "
+         "picture's centre";
+}
+
 double rms(const std::vector<BuoyResidual>& residuals) {
   if (residuals.empty()) return 0;
   double sum = 0;
@@ -218,9 +231,7 @@
   // Written negated so that a NaN k_error is refused as well.
   if (!(k_error <= options.largest_k_error) || !std::isfinite(bent[8])) {
     fit.k_error = k_error;
-    fit.reason =
-        "the buoys found cannot tell the lens from the view: their rows run nearly through the "
-        "picture's centre";
+    fit.reason = uncertain_k_reason(k_error, std::sqrt(variance), options);
     return fit;
   }
   fit.determinable = true;
